The compositor ignores a sprite's slice. Art that carries one is meant to be drawn at many sizes with its corners kept, but draw stretches the whole picture, so at scale 2 the corners and border come out twice as thick. The mock scenes then misjudge such frames.

Draw sprites that have a slice as nine-slice frames: corners at their scale 1 size, edges and centre stretched to fill the rest. Where two corners do not fit, shrink them evenly. Overall size, pivot, rotation and mirroring stay as they are, as do sprites without a slice or at scale 1. cover must keep scaling the picture whole.

SpriteArt has a slice field, described as the inset in pixels of a nine-slice frame, with the corners kept and the edges and centre stretched. A slice of 0 means that the picture is only ever scaled whole. The compositor exists so that a mock scene can be judged before the real backend is there, so it ought to respect that field. At the moment it does not.

The cause is the mapping from a screen pixel back to the picture. draw undoes the rotation, divides by scale.x and scale.y, and multiplies by ppu to get u and v. That is one linear mapping along each side, so a corner grows by the same factor as the centre. ArtPreviewTest draws the panel art at 2.1 in both directions. If that art has a slice, which is probably so, its border is 2.1 times too thick in the mock.

Take a picture 100 pixels wide with a slice of 20, drawn at scale 2, and measure distances in picture pixels at scale 1. The drawn sprite is 200 long. A point 10 from its left edge reads u = 5 today, and a point 30 from the edge reads u = 15, which is still inside the border. With a nine-slice mapping the first point reads u = 10, because the corner is unscaled. The second lies past the corner and reads 20 + 10 * 60 / 160 = 23.75, which is in the centre part.

I could split the sprite into nine pieces and call draw for each, but draw also samples a little outside the picture, since u and v are only rejected beyond a margin of 1. Neighbouring pieces would therefore overlap, and translucent art would blend twice along the seams. Remapping u and v inside the existing loop avoids that: each screen pixel is still sampled and blended once. The mapping is the same for both sides, so one small helper, slice_source, can serve u and v alike.

The helper takes the coordinate as the whole-picture scaling gives it and converts it to a distance along the drawn side. Within a corner at either end it returns to picture pixels by the ratio of inset to corner, and in between it stretches the remaining part linearly. Because this happens after the rotation is undone, a turned frame needs no extra handling. A negative scale already mirrors the coordinate before the helper sees it, so only the absolute scale matters for the drawn length. The ends of the picture map to themselves, so the overall size and the pivot's place within it do not change, and the screen box computed above the loop can stay as it is.

Small scales need a decision, because two full corners may not fit. At scale 0.3 the 100-pixel side is 30 long, while the corners want 40. I limit the corner length to half of the shorter drawn side and use that one length for both directions, so that a round corner gets smaller without turning into an ellipse. If the picture is square and scaled evenly, the corner becomes 15, and a point 7.5 from the edge reads u = 10 where it reads 25 today. The inset itself is also limited to half of the picture's shorter side, so a slice that is too large cannot make the two ends cross.

That limit creates a case where the middle part has no drawn length, and the middle formula would divide by zero. The comparisons for the two corners therefore include their boundary: when corner is exactly half of the drawn length, every coordinate falls into one of the corner branches. The inset is positive whenever the helper is used, and draw already requires nonzero scales, so the division by corner is safe too.

Existing pictures should not shift by rounding where nothing is meant to change. I skip the helper when the inset is 0 or less, and also when both drawn lengths equal the picture's own. That covers the tile and tile_slot art, which ArtPreviewTest draws at scale 1, as well as mirrored sprites at scale -1. In those cases u and v are exactly today's values.

cover needs attention because it calls draw with the same k in both directions, and the header promises that it keeps the sprite's proportions. If a sliced sprite went through unchanged, its centre would stretch and its corners would not. So cover has to hand draw a copy whose slice is 0. The copy duplicates the pixels once per call, which I accept in a test tool, since draw has no parameter to turn slicing off and the header stays as it is.

A test should use a 100 x 100 picture with a slice of 20, a red border 20 pixels wide and a white centre. Drawn at scale 2, the point 30 from the left edge at mid-height should be white, where it is red today. Further checks should pin that scale 1 gives the same image with and without the slice, that scale 0.3 still shows a border on both sides, and that cover gives the same image for both slice values.

@@ -1,9 +1,10 @@
 /*
  * Draws sprites in software onto a float RGB picture seen by a fixed camera. The constructor sets
  * the camera and a black picture; draw then blends each sprite over what is already there, so the
- * order of calls is the order of depth. cover works out a scale and position and goes through
- * draw, so it too paints over anything drawn before it. image converts to 8 bits and leaves the
- * picture as it is, so drawing can go on.
+ * order of calls is the order of depth. A sprite with a slice is drawn as a nine-slice frame: its
+ * corners keep their size and the rest stretches. cover works out a scale and position and goes
+ * through draw, so it too paints over anything drawn before it, but it always scales the picture
+ * whole. image converts to 8 bits and leaves the picture as it is, so drawing can go on.
  */
 #include "tests/art/Compositor.h"
 
@@ -17,6 +18,20 @@
 using engine::Vec2;
 
 namespace {
+
+// Maps a coordinate along one side of a picture that is scaled whole to the coordinate that a
+// nine-slice frame shows at the same place. The side is `size` picture pixels long and is drawn
+// `drawn` long, in picture pixels at scale 1; the `inset` at either end is drawn `corner` long.
+float slice_source(float at, float size, float drawn, float inset, float corner) {
+  const float d = at * drawn / size;
+  const float ratio = inset / corner;
+  // Both comparisons include the boundary, so that two corners that fill the whole side leave
+  // nothing for the division by zero below.
+  if (d <= corner) return d * ratio;
+  if (d >= drawn - corner) return size - (drawn - d) * ratio;
+  // Size 100, inset 20, drawn 200: 30 from the edge gives 20 + 10 * 60 / 160 = 23.75.
+  return inset + (d - corner) * (size - 2 * inset) / (drawn - 2 * corner);
+}
 
 // Premultiplied bilinear sample at picture coordinates (pixel centres at +0.5).
 void sample(const engine::Image& img, float u, float v, float out[4]) {
@@ -70,6 +85,16 @@
   const int x1 = std::min(width_, static_cast<int>(sx + reach) + 1);
   const int y0 = std::max(0, static_cast<int>(sy - reach));
   const int y1 = std::min(height_, static_cast<int>(sy + reach) + 1);
+  // The sprite's drawn sides, in picture pixels at scale 1.
+  const float drawn_w = img.width * std::abs(scale.x);
+  const float drawn_h = img.height * std::abs(scale.y);
+  const float inset =
+      std::min({static_cast<float>(sprite.slice), img.width / 2.0f, img.height / 2.0f});
+  // Corners keep their size until two of them no longer fit; then they shrink by the same factor
+  // in both directions, so that a round corner stays round.
+  const float corner = std::min({inset, drawn_w / 2, drawn_h / 2});
+  // At its own size a frame is the plain picture, and skipping the mapping avoids rounding.
+  const bool sliced = inset > 0 && (drawn_w != img.width || drawn_h != img.height);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       // Screen pixel -> world offset from the pivot -> sprite units -> picture pixels.
@@ -79,8 +104,12 @@
       // scale may be zero.
       const float lx = (wx * c + wy * s) / scale.x;
       const float ly = (-wx * s + wy * c) / scale.y;
-      const float u = sprite.pivot_x * img.width + lx * ppu;
-      const float v = (1 - sprite.pivot_y) * img.height - ly * ppu;
+      float u = sprite.pivot_x * img.width + lx * ppu;
+      float v = (1 - sprite.pivot_y) * img.height - ly * ppu;
+      if (sliced) {
+        u = slice_source(u, img.width, drawn_w, inset, corner);
+        v = slice_source(v, img.height, drawn_h, inset, corner);
+      }
       if (u < -1 || v < -1 || u > img.width + 1 || v > img.height + 1) continue;
       float px[4];
       sample(img, u, v, px);
@@ -105,7 +134,11 @@
   const float k = std::max(view_w / w, view_h / h);
   // Shifts the pivot so that the picture's middle lands on the view's centre.
   const Vec2 pivot_offset((sprite.pivot_x - 0.5f) * w * k, (sprite.pivot_y - 0.5f) * h * k);
-  draw(sprite, centre_ + pivot_offset, {k, k});
+  // As a nine-slice frame the sprite would lose its proportions, so a copy without the slice is
+  // drawn.
+  content::SpriteArt whole = sprite;
+  whole.slice = 0;
+  draw(whole, centre_ + pivot_offset, {k, k});
 }
 
 engine::Image Compositor::image() const {
